The OutputFiles test only stages targets directly in an existing folder. Cover outputs placed in folders that the set makes itself: those folders must disappear when the set fails or is abandoned, and stay once it commits, so that a failed run leaves no empty folders behind.

The present test stages "new a" and "new b" directly under tmp.path(), turns b into a folder so that its rename fails, and then expects Entries(tmp.path()) to be a and b. That pins down the staged files, but neither target needs a folder to be made. TOutputFiles also promises that the folders MakeFolder makes, parents included, are removed again without Commit. A regression in that cleanup would go unnoticed here.

The failing case is the natural place to start, because its final listing already catches leftovers. I make a folder called made and stage a file c inside it, after b. The order matters: the existing comment says that the second rename fails, and this stays true only if c comes third. It also keeps the case away from undoing a rename that created a new file, which is a separate question. The expected listing remains a and b; if the folder survived, the listing would be a, b and made, and the check would fail.

A failed rename is not the only way out, since a set can also be destroyed without Commit ever being called. A separate test runs the same staging twice on made/deep, first without Commit and then with it. After the first pass the temporary folder must be empty, which requires both deep and its parent made to go. After the second pass it must list made, and made/deep must list just c. The committing pass is needed because a destructor that always removed its folders, contents included, should not be able to pass unnoticed.

Each pass needs its own inner scope, so that the TOutputFiles object is destroyed before the listing is read. Entries includes hidden files, so a leftover temporary beside c would show up as well. I use the library class directly rather than running tavreg with --plots, because this behaviour belongs to the set and a direct test needs neither a fit nor a full disk.

@@ -210,6 +210,9 @@
         // the output in the way an option does.
         files.Write(a, "--a", "new a");
         files.Write(b, "--b", "new b");
+        // Staged after b, in a folder of the set's own making, which has to go with it.
+        files.MakeFolder(tmp.path() + "/made", "--c");
+        files.Write(tmp.path() + "/made/c", "--c", "new c");
         // b is now a folder, so renaming the staged file onto it fails after a has already been
         // replaced.
         ASSERT_TRUE(QDir().mkdir(b));  // made after the check: the second rename fails
@@ -219,6 +222,22 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // a holds its old contents: the first replacement was undone.
     EXPECT_EQ(file.readAll(), "old a");
-    // No staged files remain; b is only the folder the test made.
+    // No staged files and no folder for c remain; b is only the folder the test made.
     EXPECT_EQ(Entries(tmp.path()), (QStringList{"a", "b"}));
 }
+
+TEST(OutputFiles, FoldersItMadeStayOnlyWithACommit) {
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + "/made/deep";
+    for (const bool commit : {false, true}) {
+        {
+            tav::TOutputFiles files;
+            files.MakeFolder(folder, "--c");
+            files.Write(folder + "/c", "--c", "new c");
+            if (commit) files.Commit();
+        }
+        // Without Commit the parent goes too, not just the innermost folder.
+        EXPECT_EQ(Entries(tmp.path()), commit ? QStringList{"made"} : QStringList{});
+    }
+    EXPECT_EQ(Entries(folder), QStringList{"c"});
+}
